No test checks holds_name, so a client that claims a name the server has refused would go unnoticed. The tests should pin its answer after accepted, refused and renewed registrations, for a name that was merely listed, and after unregistering.

After the error reply, the present lines check the last-error text, that "bob" is still remembered, and that one request went out. Being remembered only means that the periodic refresh tries the name again. It does not mean that the server took the name. That second question is what holds_name answers: it is documented as telling whether a name is one of this agent's names and whether its last registration was taken. With the reply "error in request, success unlikely", remembered("bob") is true, while holds_name("bob") must be false. Today only the first half is asserted, so an implementation that simply looked the name up in the remembered list would pass.

One assertion beside the remembered check covers a first registration that is refused. The more interesting part is the word "last", because the answer has to change in both directions as refreshes come back with different replies. That needs a sequence of its own, so I give it a separate test instead of stretching the error-reply test, whose scripted server serves a single reply.

The new test enables the client, registers alias-1 and calls alive() twice. In the first refresh the own name gets "success" and alias-1 gets "sorry: name taken", so alive() returns 0, holds_name("alias-1") is false and holds_name(kSelf) stays true. In the second refresh both replies are "success", so alive() returns 1 and alias-1 is held again. The refused name comes second in the refresh, so the test does not depend on whether alive() carries on after a failure.

Two edge cases fit into the same sequence. The list reply puts "bob" into the location table, but bob is another agent, so holds_name("bob") must be false. After alias-1 is unregistered it is no longer one of this agent's names, so the answer must be false for it and still true for kSelf. No signing key is set here, so a refusal should not cause a second, unsigned request that would use up another scripted reply.

@@ -358,6 +358,8 @@
     EXPECT_EQ(error(), "error in request, success unlikely");
     // Remembered all the same, so that the periodic refresh tries again.
     EXPECT_TRUE(remembered("bob"));
+    // Remembered is not held: the server did not take the name.
+    EXPECT_FALSE(ans.holds_name("bob"));
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A null name fails before any request; the server's single scripted reply is already used.
@@ -601,6 +603,26 @@
     EXPECT_EQ(server.requests(),
               (Names{kRegisterSelf, "list all \n", alias, kRegisterSelf, alias,
                      "unregister alice_x.org-CalendarAgent\r\n", "unregister alias-1\r\n"}));
+}
+
+TEST_F(ANSClientTest, HeldNamesFollowTheLastRegistration)
+{
+    // enable takes two replies and the alias one. The first refresh is refused for alias-1, the
+    // second succeeds for both names, and the last reply answers the unregistration.
+    Server server({Server::reply("success"), Server::reply("bob"), Server::reply("success"),
+                   Server::reply("success"), Server::reply("sorry: name taken"), Server::reply("success"),
+                   Server::reply("success"), Server::reply("success")});
+    CANSClient& ans = make_client(server.port());
+    EXPECT_EQ(ans.enable(1) + ans.ans_register_alias("alias-1"), 2);
+    EXPECT_TRUE(ans.holds_name(kSelf) && ans.holds_name("alias-1"));
+    // bob was only listed; it is another agent's name.
+    EXPECT_FALSE(ans.holds_name("bob"));
+    EXPECT_EQ(ans.alive(), 0);
+    EXPECT_TRUE(ans.holds_name(kSelf) && !ans.holds_name("alias-1"));
+    EXPECT_EQ(ans.alive(), 1);
+    EXPECT_TRUE(ans.holds_name(kSelf) && ans.holds_name("alias-1"));
+    EXPECT_EQ(ans.ans_unregister_agent("alias-1"), 1);
+    EXPECT_TRUE(ans.holds_name(kSelf) && !ans.holds_name("alias-1"));
 }
 
 // --- transport and reply framing ---------------------------------------------
